The room 313 catch sweep says too little about the catches it judges. A catch passes once the player has been held and is free again, so a sweep in which the smash never carries him to a wall still passes. A failure gives a frame and position, but not what the fight was doing to him. After a fault short of a game over, the next catch starts with the old coffin or smash possibly still running. Make failures tell the course of the catch, keep one fault from spoiling the next catch, and require each sweep to include the hold, the carry and the impact.

The sweep exists to check what a catch does to the player from the block to the knock-back, and the opening comment names each of those steps. The code that judges a catch knows much less. It remembers one boolean, `caught`, and declares the catch over when the boss is out of `kSmash`, no smash or coffin is alive, the player has his buttons, is not hurt and is not in the air.

The consequence is a hole in what a pass means. Suppose the coffin holds him, no smash ever reaches him, and the block falls apart by itself. `caught` is true, the counts of `BOSS_ETERNAL2_ICESMASH` and `BOSS_ETERNAL2_KOLTSO` drop to zero, he lands, and `CatchAt` returns an empty string. If that happened at every stand, the whole sweep would be green although the carry and the impact were never exercised. Those are probably the steps most likely to put him into rock, because they move him fastest.

The second weakness is the failure text. A fault in the rock check reads like "in the cell (12, 9) in frame 230 after the cast, at 490, 380". Frame 230 could fall in the carry, on the wall or in the knock-back, and nothing says which. The timeout is worse: "not his own again" covers six separate conditions and names none of them, so one has to rerun the catch under a debugger to learn which one never came true.

The third weakness is that a fault does not stay with its own catch. When the rock check returns early, the coffin or the smash may still be alive. The next call starts with `ClearStrayAttacks`, which ends only `Eternal2Blade` and `BOSS_ETERNAL2_ICE` objects. A smash that still has him will pin him somewhere else, and the next stand probably reports "could not stand there" although nothing is wrong with it. Today only a game over leads to a new game.

I want one notion to serve the first two problems: the stage the player is in after each frame. The public members of the fight's objects already give it. The smash has `mode` with `kCarrying` and `kStruck`, and the coffin has `holding()`. With neither gripping him, `kMoveHurt` separates the hurt pose from being free, and before the first hold the coffin is simply still closing.

The order of those tests matters. I ask the smash first, because a smash that carries him is the stronger statement even if a coffin object were still alive in the same frame. Then comes the coffin, then whether he has been caught at all, then the hurt flag. `caught` itself stays computed from `holding()` exactly as it is, so the condition for a finished catch does not come to depend on that priority.

The stages go into a small trail that stores an entry only when the stage changes, together with the frame. I considered an array holding the first frame of each stage, but he may be loose between the block and the smash and loose again after the impact. A list in order of time shows that truthfully, while a table per stage would hide the second visit. The list also stays short, since a catch changes stage only a handful of times.

For the end of a catch I turn the single boolean expression into a function that names every condition still unmet and returns an empty string when none is left. The six conditions are the same, only negated: `jumpState <= 0` becomes a complaint when `jumpState > 0`, and so on. The catch is over when `caught` holds and that string is empty, so no catch ends earlier or later than it does now. The timeout prints the same string, which means the judgement and its explanation cannot drift apart.

Here is the timeout with values. Say the last of the 900 frames ends with `scriptedInput` still set and everything else clear. The present lines return "not his own again". The new ones return "not his own again, his buttons are taken, at 490, 380", and the assertion adds something like "held in the coffin from frame 0, carried on the smash from frame 130, crushed on a wall from frame 141, free from frame 190". That points at the smash's clean-up straight away.

The coverage requirement needs care over its strength. Demanding that each single catch be carried and crushed is tempting, but nothing here proves that the smash reaches him from every half column at every boss height; it may meet a wall first. So I count, over the sweep, the catches that went through each grip, and require at least one for the hold, the carry and the impact. That follows from the documented course of the fight, and it still fails if the smash stops working altogether.

The required stages are only those three. The closing stage may never be seen, because the coffin is set to `kCloseFrame` and may close in the very first frame. Being hurt without a grip is worth reporting, but I do not want to assert on it, since the hurt pose can also occur between the shattering and the smash. Being free at the end is already demanded by the condition that finishes a catch.

For the isolation I start a new game after any fault. Clearing the coffin and the smash by hand would be cheaper, but the boss would still be in its smash phase, and the deletion of those objects has its own effects on the player's buttons. `BeginTheFight` already gives a clean state. The explicit scene test can go, because `Step` returns false whenever the scene is not `kSceneGameFrame`, and every false `Step` leads to a non-empty fault. A sweep without faults therefore never restarts, so its length stays as it is.

The setup failure deserves the same treatment as the timeout. "could not stand there" now also says where he ended up and which conditions were unmet, so a bad stand can be told from a player who is still hurt or locked. The trail is empty in that case, and its text says that no coffin was cast rather than printing nothing after the semicolon.

What has to hold is that a clean catch still returns an empty string under exactly the old conditions, and that the rock check still runs in each frame after the cast. I note the stage before that check, so the frame that fails is included in the trail. In a game over the `Step` call fails first, and the trail then ends with the stage of the frame before, which is the useful one. The new check at the end of the sweep rests on `mode` still reading `kCarrying` and `kStruck` at the end of some frame; I infer that from the names and the described flight, and it is the one point to confirm when the sweep runs.

@@ -13,9 +13,17 @@
 // aftermath is that catch's own. His LIFE is topped up every frame, as a
 // keep-life journey's is, so only the map can end him: the fall-out rule's
 // game over below the last row.
+//
+// Each catch keeps a trail of the stages it went through, which a fault
+// tells along with its frame. A sweep must have met the hold, the carry and
+// the impact at least once each: one that never saw them has proved nothing
+// about them. A catch that went wrong is followed by a new game, so that
+// what is left of it spoils no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -83,6 +91,68 @@
     why << " outside the ring's rows";
   return why.str();
 }
+
+// What the fight is doing to him at the end of a frame.
+enum class CatchStage {
+  kClosing,  // the coffin is cast and has not caught him yet
+  kHeld,     // in the block of ice
+  kCarried,  // on the tip of the smash
+  kStruck,   // the smash has struck its wall
+  kHurt,     // in no grip, still in the hurt pose
+  kFree,     // in no grip and not hurt
+};
+
+// The stages every sweep must have met.
+constexpr CatchStage kGrips[] = {CatchStage::kHeld, CatchStage::kCarried, CatchStage::kStruck};
+
+const char* StageName(CatchStage stage) {
+  switch (stage) {
+    case CatchStage::kClosing:
+      return "not caught yet";
+    case CatchStage::kHeld:
+      return "held in the coffin";
+    case CatchStage::kCarried:
+      return "carried on the smash";
+    case CatchStage::kStruck:
+      return "crushed on a wall";
+    case CatchStage::kHurt:
+      return "hurt in no grip";
+    case CatchStage::kFree:
+      return "free";
+  }
+  return "";
+}
+
+// The stages of one catch in the order they came, each with the frame after
+// the cast it began in. A stage he comes back to is listed again.
+class CatchTrail {
+ public:
+  void Note(CatchStage stage, int frame) {
+    if (entries_.empty() || entries_.back().stage != stage) entries_.push_back({stage, frame});
+  }
+
+  bool Met(CatchStage stage) const {
+    return std::any_of(entries_.begin(), entries_.end(), [stage](const Entry& e) { return e.stage == stage; });
+  }
+
+  std::string Tell() const {
+    if (entries_.empty()) return "no coffin cast";
+    std::ostringstream told;
+    const char* separator = "";
+    for (const Entry& e : entries_) {
+      told << separator << StageName(e.stage) << " from frame " << e.frame;
+      separator = ", ";
+    }
+    return told.str();
+  }
+
+ private:
+  struct Entry {
+    CatchStage stage;
+    int frame;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Sweep {
   const char* name;
@@ -125,14 +195,39 @@
       if (dynamic_cast<Eternal2Blade*>(obj) || dynamic_cast<BOSS_ETERNAL2_ICE*>(obj)) obj->alive = 0;
   }
 
+  // The smash's grip goes before the coffin's, should both be there.
+  static CatchStage StageNow(const BOSS_ETERNAL2_KOLTSO* coffin, bool caught) {
+    for (const BOSS_ETERNAL2_ICESMASH* smash : test::FindObjects<BOSS_ETERNAL2_ICESMASH>()) {
+      if (smash->mode == BOSS_ETERNAL2_ICESMASH::kCarrying) return CatchStage::kCarried;
+      if (smash->mode == BOSS_ETERNAL2_ICESMASH::kStruck) return CatchStage::kStruck;
+    }
+    if (coffin && coffin->holding()) return CatchStage::kHeld;
+    if (!caught) return CatchStage::kClosing;
+    return (gamePlayer.moveFlags & kMoveHurt) != 0 ? CatchStage::kHurt : CatchStage::kFree;
+  }
+
+  // What keeps him from being his own, each after a comma; empty when
+  // nothing does.
+  std::string StillRunning() const {
+    std::string what;
+    if (boss->fightPhase == BOSS_ETERNAL2::kSmash) what += ", the boss is in its smash phase";
+    if (test::CountObjects<BOSS_ETERNAL2_ICESMASH>() != 0) what += ", a smash is left";
+    if (test::CountObjects<BOSS_ETERNAL2_KOLTSO>() != 0) what += ", a coffin is left";
+    if (gamePlayer.scriptedInput != 0) what += ", his buttons are taken";
+    if ((gamePlayer.moveFlags & kMoveHurt) != 0) what += ", he is hurt";
+    if (gamePlayer.jumpState > 0) what += ", he is in the air";
+    return what;
+  }
+
   bool Step() {
     gamePlayer.life = gamePlayer.lifeMax;
     HoldTheBoss();
     return program->stepFrame() && sceneId == kSceneGameFrame;
   }
 
-  // One catch standing at `at`; what went wrong, or empty.
-  std::string CatchAt(const Stand& at) {
+  // One catch standing at `at`; what went wrong, or empty. The stages it
+  // went through are noted in `trail`.
+  std::string CatchAt(const Stand& at, CatchTrail& trail) {
     std::ostringstream fault;
     // He stands there, his own, before the coffin comes.
     ClearStrayAttacks();
@@ -146,7 +241,10 @@
                  gamePlayer.invulnFrames == 0 && std::fabs(gamePlayer.x - at.x) < 1 &&
                  std::fabs(gamePlayer.y - at.y) < 1;
     }
-    if (!standing) return "could not stand there";
+    if (!standing) {
+      fault << "could not stand there" << StillRunning() << ", at " << gamePlayer.x << ", " << gamePlayer.y;
+      return fault.str();
+    }
     boss->x = WrapIntoRing(at.x + GetParam().side * kBossOffset, static_cast<float>(gameMap.circumference));
     boss->y = GetParam().bossY;
     auto* coffin = SpawnObject<BOSS_ETERNAL2_KOLTSO>(ObjRef::Of(boss));
@@ -159,19 +257,19 @@
         fault << "game over in frame " << n << " after the cast, at " << gamePlayer.x << ", " << gamePlayer.y;
         return fault.str();
       }
-      if (const auto* c = held.getAs<BOSS_ETERNAL2_KOLTSO>()) caught |= c->holding();
+      const auto* c = held.getAs<BOSS_ETERNAL2_KOLTSO>();
+      if (c) caught |= c->holding();
+      trail.Note(StageNow(c, caught), n);
       const std::string rock = InRock();
       if (!rock.empty()) {
         fault << rock << " in frame " << n << " after the cast, at " << gamePlayer.x << ", " << gamePlayer.y;
         return fault.str();
       }
-      const bool over = caught && boss->fightPhase != BOSS_ETERNAL2::kSmash &&
-                        test::CountObjects<BOSS_ETERNAL2_ICESMASH>() == 0 &&
-                        test::CountObjects<BOSS_ETERNAL2_KOLTSO>() == 0 && gamePlayer.scriptedInput == 0 &&
-                        (gamePlayer.moveFlags & kMoveHurt) == 0 && gamePlayer.jumpState <= 0;
-      if (over) return "";
-    }
-    return caught ? "not his own again" : "not caught";
+      if (caught && StillRunning().empty()) return "";
+    }
+    if (!caught) return "not caught";
+    fault << "not his own again" << StillRunning() << ", at " << gamePlayer.x << ", " << gamePlayer.y;
+    return fault.str();
   }
 
   std::unique_ptr<test::GameProgram> program;
@@ -182,14 +280,21 @@
   ASSERT_NO_FATAL_FAILURE(BeginTheFight());
   const std::vector<Stand> stands = StandsOfTheMap();
   ASSERT_GT(stands.size(), 72u);
+  std::map<CatchStage, int> catchesThrough;
   for (const Stand& at : stands) {
-    const std::string fault = CatchAt(at);
-    EXPECT_EQ(fault, "") << "caught at " << at.x << ", " << at.y;
-    // A game over ends the game: the next catch is made in a new one.
-    if (sceneId != kSceneGameFrame) {
+    CatchTrail trail;
+    const std::string fault = CatchAt(at, trail);
+    EXPECT_EQ(fault, "") << "caught at " << at.x << ", " << at.y << "; " << trail.Tell();
+    for (const CatchStage stage : kGrips)
+      if (trail.Met(stage)) ++catchesThrough[stage];
+    // A fault ends the game or may leave its coffin or smash running: the
+    // next catch is made in a new game.
+    if (!fault.empty()) {
       ASSERT_NO_FATAL_FAILURE(BeginTheFight());
     }
   }
+  for (const CatchStage stage : kGrips)
+    EXPECT_GT(catchesThrough[stage], 0) << "no catch of the sweep had him " << StageName(stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
